The help tests check that each help context in their table leads to a page that exists, but they only look the topic up. Nothing asks the program to open help for those contexts, so a mistake between the lookup and the browser would go unnoticed for most of them. The tests should confirm that asking for each of these contexts starts the browser on its page, and that a context without a page opens the contents. They should also confirm that a dialog, a window and a command each name their own file when the page is not installed.

The contexts test keeps its table of help contexts in a local array. It loops over that array, calls `CHelpTopics::ForContext` for each entry, requires a file other than `index.html`, and reads the page from the source folder. That proves the lookup table agrees with the pages. It does not involve the application object, because the test is a plain `TEST` without the fixture that starts the program.

What a user meets is `CVostrelApp::WinHelp`, which has to take the context, find the topic, build a file address and hand it to the launcher. `HelpTest` already has what is needed to observe this. `StartWithHelp` points the program at the source's help pages, and its runner records each argument vector in `opened` instead of starting a browser. The gap is that the long list of contexts never passes through that path.

The first need is therefore to let a second test use the same list. I move the array out of the test body into the unnamed namespace as `kContexts`, next to `kHelpFolder`, with its entries, their order and their group comments unchanged. The existing loop then runs over `kContexts`. Copying the array into the new test would be quicker, but the two copies would drift apart as soon as somebody adds a dialog to only one of them.

I keep the lookup test as a plain `TEST` instead of folding the new checks into it. It needs no running program, and its failures say that a page or a place is missing. The new test fails for a different reason, namely that the program does not open what the lookup names. Keeping the two apart tells the maintainer which side to look at, and the lookup test stays cheap.

The fixture gains a small helper, `AddressOpenedFor`. It clears `opened`, calls `WinHelp` with `HELP_CONTEXT`, and returns the second argument of the recorded run. If the browser was not started exactly once, or was not given exactly two arguments, it returns an empty string. Every expected address begins with `file://`, so an empty result fails the comparison and the test needs no separate count. Clearing first also means that an address left by the previous context cannot be mistaken for the current one.

Take 0x20088, which is 0x20000 plus the template id 136 of `CKeywordsDlg`. Under the present loop this value yields a topic, and the test reads the topic's file from disk, but no address is ever built in that test. With the new test the same value goes through `WinHelp`, and the recorded address must be `file://`, then `kHelpFolder`, a slash and the topic's `pszFile`. If `WinHelp` dropped the context and always opened the contents, the lookup loop would still pass, while the new comparison would fail.

The place on the page needs some care. A topic carries `pszAnchor` as well as `pszFile`, and the program probably appends a non-empty anchor to the address after a `#`. That still has to be checked in `WinHelp`, so I do not require it. The test compares the part before the `#` with the page's address. When there is a `#`, it requires what follows to equal the topic's anchor. A wrong place is caught, and an address without a place is accepted.

A context that no page names should end at the contents, as the header of `CHelpTopics` promises. For 0x2FFFF the new test asks the program itself and expects the address to be exactly `file://` plus the folder plus `/index.html`. I write the page name literally here instead of taking it from the topic, because the contents page is a fixed destination. If both sides came from the lookup, they could be wrong together.

The failure side has a similar gap. The existing check for a page that is not installed pins the message for one page only, `date.html`, with the folder set to `/nonexistent/help`. A context is formed differently for a dialog, a window and a command: the first two add their id to 0x20000, while a command adds its id to 0x10000. I therefore take one context of each kind, namely 0x20088, 0x20080 and 0x10000 plus `ID_START_SCAN`, and check the whole message for each.

If the file for 0x20088 is `keywords.html`, the box has to read "The help page '/nonexistent/help/keywords.html' is not installed." The sentence is the one already pinned for `date.html`, with only the file name taken from the topic. At the end `opened` must still be empty, so that a missing page never starts the browser as well. Running all of `kContexts` through message boxes would add many modal loops and prove little more, because one context of each kind covers the difference that matters here.

The order of steps in that test follows the one already used. `AnswerBox` is armed before `WinHelp` is called, because the box may be modal inside the call, and `ProcessMessages` runs afterwards in case the message arrives through the queue. Each turn of the loop has its own `SeenMessageBox`, so an earlier box cannot satisfy a later check. An `ASSERT_TRUE` on `seen` stops the test at the first context that shows no box, with the context printed in hexadecimal.

Apart from the tests, only the comment at the top of the file has to follow, since it summarises what is covered and should now say that the program opens the page of each context. No existing expectation is loosened and no new include is needed: `std::string::find` and `substr` do the splitting, and the fixture's headers already supply the rest. The tests describe behaviour that the program's headers already promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The help pages beside the program: every context the program asks for reaches a page and a
-// place on it that exist; a dialog's Help button and Help Topics open them in the browser as
-// file addresses; a missing page or a browser that cannot start is told with the file named.
+// place on it that exist, and the program opens that page in the browser; a dialog's Help button
+// and Help Topics open their pages there as file addresses; a missing page or a browser that
+// cannot start is told with the file named.
 #include "tests/app/VostrelAppFixture.h"
 
 #include "app/launch/CHelpTopics.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string kHelpFolder = std::string(VOSTREL_TESTS_DIR) + "/../app/help";
+
+// The help contexts that the lookup and the running program are both tried with.
+const DWORD kContexts[] = {
+    // Dialogs' Help buttons and the property pages.
+    0x20082, 0x20086, 0x20087, 0x20088, 0x2008D, 0x2008F, 0x20092, 0x20094, 0x20097, 0x20098, 0x200B0,
+    0x2010C,
+    // The toolbar customisation: the Toolbars dialog, the Customize sheet's pages, New Toolbar.
+    0x2501E, 0x25021, 0x2501D, 0x2501F,
+    // Windows: the main window, the grid, the panes, the toolbars, the status bar.
+    0x20080, 0x20081, 0x2041A, 0x2041D, 0x2E800, 0x2E805, 0x2E801,
+    // Commands, one or more of each group.
+    0x10000 + ID_NEW_PROJECT, 0x10000 + ID_SAVE_EDITED_FILES, 0x10000 + ID_FILE_PRINT, 0x10000 + ID_EDIT_FIND,
+    0x10000 + ID_FILL_DOWN, 0x10000 + ID_VIEW_WEB_PAGE, 0x10000 + ID_ZOOM_IN, 0x10000 + ID_START_SCAN,
+    0x10000 + ID_STOP_SCAN, 0x10000 + ID_METATAG_SETTINGS, 0x10000 + ID_CONTEXT_HELP, 0x10000 + ID_WEB_HOME,
+    0x10000 + ID_SYSTEM_INFO};
 
 std::string PageText(const std::string& name)
 {
@@ -40,6 +56,16 @@
         });
         return true;
     }
+    // Asks the program for the context's help and gives the address the browser was started on;
+    // empty when it was not started exactly once, on one address.
+    std::string AddressOpenedFor(DWORD dwContext)
+    {
+        opened.clear();
+        app->WinHelp(dwContext, HELP_CONTEXT);
+        if (opened.size() != 1 || opened[0].size() != 2)
+            return std::string();
+        return opened[0][1];
+    }
     std::vector<std::vector<std::string>> opened;
     CUrlLauncher::Outcome next;
 };
@@ -50,20 +76,7 @@
 // the place named on it is there.
 TEST(HelpTopicsTest, EveryContextReachesAPageAndAPlaceThatExist)
 {
-    const DWORD contexts[] = {
-        // Dialogs' Help buttons and the property pages.
-        0x20082, 0x20086, 0x20087, 0x20088, 0x2008D, 0x2008F, 0x20092, 0x20094, 0x20097, 0x20098, 0x200B0,
-        0x2010C,
-        // The toolbar customisation: the Toolbars dialog, the Customize sheet's pages, New Toolbar.
-        0x2501E, 0x25021, 0x2501D, 0x2501F,
-        // Windows: the main window, the grid, the panes, the toolbars, the status bar.
-        0x20080, 0x20081, 0x2041A, 0x2041D, 0x2E800, 0x2E805, 0x2E801,
-        // Commands, one or more of each group.
-        0x10000 + ID_NEW_PROJECT, 0x10000 + ID_SAVE_EDITED_FILES, 0x10000 + ID_FILE_PRINT, 0x10000 + ID_EDIT_FIND,
-        0x10000 + ID_FILL_DOWN, 0x10000 + ID_VIEW_WEB_PAGE, 0x10000 + ID_ZOOM_IN, 0x10000 + ID_START_SCAN,
-        0x10000 + ID_STOP_SCAN, 0x10000 + ID_METATAG_SETTINGS, 0x10000 + ID_CONTEXT_HELP, 0x10000 + ID_WEB_HOME,
-        0x10000 + ID_SYSTEM_INFO};
-    for (DWORD dwContext : contexts) {
+    for (DWORD dwContext : kContexts) {
         const CHelpTopics::Topic topic = CHelpTopics::ForContext(dwContext);
         EXPECT_STRNE(topic.pszFile, "index.html") << std::hex << dwContext << " has no page of its own";
         const std::string text = PageText(topic.pszFile);
@@ -107,6 +120,23 @@
     EXPECT_EQ(opened[1][1], "file://" + kHelpFolder + "/index.html");
 }
 
+// Asked for a context's help, the program opens the context's page, and a place given with it is
+// the one named for the context; a context no page names opens the contents.
+TEST_F(HelpTest, EveryContextOpensItsPageInTheBrowser)
+{
+    ASSERT_TRUE(StartWithHelp());
+    for (DWORD dwContext : kContexts) {
+        const CHelpTopics::Topic topic = CHelpTopics::ForContext(dwContext);
+        const std::string address = AddressOpenedFor(dwContext);
+        const size_t place = address.find('#');
+        EXPECT_EQ(address.substr(0, place), "file://" + kHelpFolder + "/" + topic.pszFile) << std::hex << dwContext;
+        if (place != std::string::npos) {
+            EXPECT_EQ(address.substr(place + 1), topic.pszAnchor) << std::hex << dwContext;
+        }
+    }
+    EXPECT_EQ(AddressOpenedFor(0x2FFFF), "file://" + kHelpFolder + "/index.html");
+}
+
 // No browser: the user is told the page's file, to open by hand. No page: said with its path.
 TEST_F(HelpTest, WithoutABrowserOrAPageTheFileIsNamed)
 {
@@ -129,3 +159,22 @@
     EXPECT_EQ(missing.text, "The help page '/nonexistent/help/date.html' is not installed.");
     EXPECT_EQ(opened.size(), 1u);
 }
+
+// A dialog, a window and a command whose pages are not installed each name their own page's
+// file, and no browser is started.
+TEST_F(HelpTest, AMissingPageIsNamedForADialogAWindowAndACommand)
+{
+    ASSERT_TRUE(StartWithHelp());
+    app->SetHelpFolder("/nonexistent/help");
+    const DWORD contexts[] = {0x20088, 0x20080, 0x10000 + ID_START_SCAN};
+    for (DWORD dwContext : contexts) {
+        SeenMessageBox missing;
+        AnswerBox(*backend, IDOK, &missing);
+        app->WinHelp(dwContext, HELP_CONTEXT);
+        backend->ProcessMessages();
+        ASSERT_TRUE(missing.seen) << std::hex << dwContext;
+        EXPECT_EQ(missing.text, std::string("The help page '/nonexistent/help/") +
+                                    CHelpTopics::ForContext(dwContext).pszFile + "' is not installed.");
+    }
+    EXPECT_TRUE(opened.empty());
+}
